The fruit machine rounds test keeps going after a round could not be played. A missing answer or a button that cannot be tapped costs one long wait after another, and the failures of later rounds bury the first. The rest check after each round is also thin: it looks at the chips of area 0 only and never asks whether start can be pressed again. The refused spin does not check that the last double-up's number is gone. We want the test to end at the first round that breaks, name an untappable button, and cover these gaps, keeping every present check.

The test plays five rounds in a row on one board, and each row of the table starts from the gold, the bets and the stop lamp that the row above it left. That dependence is the point of the test, but it also means that a round which could not be played makes every figure below it meaningless. The present code does not act on that. The loop calls `round.play()` and then compares the figures, whatever happened inside the closure.

The cause is how the ASSERT macros work. They leave only the function they stand in, with a plain return. When `waitForReceived` fails inside `spinToEnd`, the return leaves `spinToEnd`, and the closure that called it simply goes on to its next line. When an ASSERT fails in the closure itself, the return leaves the closure, and the loop goes on to the half second of extra time and then to the next row.

Take the case where the answer to the first spin never comes. Under the present lines `spinToEnd` gives up after its wait, the closure compares the win label with "20", presses 1105 and waits again, this time for a message starting with "11@". Then the loop compares the gold with "5039" and starts the second round, which waits for another "10@". Each server wait may take up to 120 seconds of real time, so one lost answer becomes minutes of waiting and a long list of failures, of which only the first says anything.

The opening of the test has the same hole with a worse end. `enterGame` asserts that `game` is not null before it fills `board` and `data`. If that assertion fails, the function returns, but the test body goes on and its next line reads `data->getState()` through a pointer that is still null. The test process would then crash instead of reporting the failure. `startPeer` can also fail fatally, and its caller ignores that too.

GoogleTest already has the right tool, which is `ASSERT_NO_FATAL_FAILURE`. Wrapped around a call, it leaves the calling function when the call produced a fatal failure. I put it around the helper calls in the closures, around the helpers that call other helpers, around the opening steps and around `round.play()` in the loop. The missing answer of the example then leaves `startSpin`, `spinToEnd`, the closure and the test body in turn, and the scoped trace still names the round.

I consider having the closures return a bool, which the loop would test. That would need a second way of reporting beside the macros, and the ASSERT macros cannot be used in a function that returns a value. Testing `HasFatalFailure()` once in the loop would be shorter, but it would only save the later rounds; the rest of the broken closure would still run and still wait. The wrapped calls stop at the place where things went wrong.

A mismatch in the figures at the end of a round stays an EXPECT, so it does not stop the table. A wrong gold figure is often still worth seeing together with the following rows, because the way the error carries on tells something about its cause. Only a round that could not be played to its end makes the following ones pointless.

The `press` helper has a quiet failure of its own. It hands `centre(board->getButton(tag))` to the harness, and `centre` answers the point (0, 0) for a null node. A button that does not exist is therefore tapped in the corner of the window, and nothing happens. A disabled button ignores the tap in the same silent way. In both cases the test learns of it only when a later wait runs out, and the message then speaks of the wait and not of the button. I make `press` assert that the button is there and enabled, with the tag in the message. Every press in the rounds takes effect today, so each of these buttons is enabled at the moment it is tapped and the assertions hold.

Three places press start as a spin: `spinToEnd`, `spinToAllLamps` and the refused round. The first two check that `AtlasLabel_daxiao` reads "0" right after the tap, and the refused round does not. That is the wrong place for the gap, because the refused round follows the double-up lost in the fourth round, so a number from that double-up may well still stand on the board. I move the tap, the label check and the wait for the answer into one helper, `startSpin`, and let all three use it. The answer count is still taken before the tap, and `spinToEnd` still takes its count of finished rounds before that.

The rest check compares the chips of area 0 and leaves the other seven areas unread. Suppose a repeated bet also writes a "1" on the label of area 3. Under the present lines `areaLabelText(0)` still matches its row and the test passes. Under the new lines the loop over areas 1 to 7 expects "0" for each, and area 3 fails with its index in the message. The test only ever taps 1001, whose chip lands on area 0, so "0" is the right expectation for the others after each of the five rounds, including the two that end with a chip on area 0.

The start button is the other thing missing at rest. For the first four rounds the next round's tap proves indirectly that it works, but after the refused spin nothing presses it any more. A refusal that left the button disabled would pass the present checks, since they look only at the flags, the state and the labels. The board is meant to give control back after a refusal, so I expect 1107 to be enabled at rest after every round, the last one included.

With these additions the rest check deserves a helper, `expectAtRest`. The `state` and `win` columns of the table hold `STATE_BETTING` and "0" in all five rows, so they describe the rest position and not the round. I compare both as constants in the helper and drop the columns. What remains in a row is what really differs: the gold and the chips on area 0. The comparison itself loses nothing.

In the fourth round, the wait for betting after the lost double-up depends on the server's reply, but the present code only steps frames until the state changes. `stepUntil` is meant for what the board does by itself, while the reply is the peer's doing. I take the count of "11@" messages before the press and wait for a new one before stepping on. The count is taken before the press because the reply may already arrive during the 1.5 seconds in which the showing is watched. A missing reply is then told apart from a board that has the reply and does not finish.

What the test should pin down afterwards is the same five rounds with the same figures: 5039, 5087, 5087, 5086 and 5085 gold, and one chip on area 0 after the second and the last round. The script of the peer and the order of the taps do not change, so the peer sees the same requests as before. The one assumption that I take from the board's declared behaviour and not from an existing check is the start button after the refusal, and it is worth looking at first if that row ever fails.

@@ -14,10 +14,12 @@
 namespace {
 
 // Plays five rounds in a row on one board over one connection and checks after each that the
-// state, the labels and the waiting flags are back at rest. enterGame has to run first, because it
-// fills the pointers that the other helpers use. The rounds are closures in a table and run in its
-// order: each starts from the gold, the bets and the stop lamp that the one before left, so moving
-// or removing a row changes the figures of the rows below it.
+// state, the labels, the start button and the waiting flags are back at rest. enterGame has to run
+// first, because it fills the pointers that the other helpers use. The rounds are closures in a
+// table and run in its order: each starts from the gold, the bets and the stop lamp that the one
+// before left, so moving or removing a row changes the figures of the rows below it. For the same
+// reason a round that cannot be played to its end also ends the test. The helpers report this with
+// a fatal failure, and their callers pass it on with ASSERT_NO_FATAL_FAILURE.
 class SSGooRoundsTest : public SSGooFixture {
 protected:
     void enterGame()
@@ -28,37 +30,50 @@
         game = dynamic_cast<SSGooGameScene*>(scene->getChildren().at(0));
         ASSERT_NE(game, nullptr);
         board = game->getBoard();
+        ASSERT_NE(board, nullptr);
+        ASSERT_NE(game->getDelegate(), nullptr);
         data = game->getDelegate()->getData();
-    }
-    void press(int tag) { harness->tap(centre(board->getButton(tag))); }
-    // Start pressed; the server's answer in; the board run until the round's end has been shown.
-    void spinToEnd()
-    {
-        // Both counts are taken before the tap, so an answer or a round end that comes quickly
-        // still counts as new.
-        const int before = board->getRoundsFinished();
+        ASSERT_NE(data, nullptr);
+    }
+    // centre() answers (0, 0) for a missing button, and a disabled one ignores the tap. Either would
+    // show only as a later wait that runs out, so both are checked here.
+    void press(int tag)
+    {
+        ui::Button* button = board->getButton(tag);
+        ASSERT_NE(button, nullptr) << "no button " << tag;
+        ASSERT_TRUE(button->isEnabled()) << "button " << tag << " is disabled";
+        harness->tap(centre(button));
+    }
+    // Start pressed for a spin and the server's answer in, be it a result or a refusal.
+    void startSpin()
+    {
+        // Counted before the tap, so an answer that comes quickly still counts as new.
         const int answers = receivedCount("10@");
-        press(1107);
+        ASSERT_NO_FATAL_FAILURE(press(1107));
         // Checked before the answer is awaited, since the press itself must reset the number.
         EXPECT_EQ(board->labelText("AtlasLabel_daxiao"), "0") << "the last double-up's number is gone";
-        ASSERT_TRUE(waitForReceived("10@", answers));
+        ASSERT_TRUE(waitForReceived("10@", answers)) << "no answer to the spin";
+    }
+    // A spin started and answered; the board run until the round's end has been shown.
+    void spinToEnd()
+    {
+        // Counted before the tap as well, so a round end that comes quickly still counts as new.
+        const int before = board->getRoundsFinished();
+        ASSERT_NO_FATAL_FAILURE(startSpin());
         ASSERT_TRUE(stepUntil([&] { return board->getRoundsFinished() > before; }));
     }
     // Start pressed; the run goes on until a lucky hit of every lamp has put the board in the win
     // state, while its fruits are still to show.
     void spinToAllLamps()
     {
-        const int answers = receivedCount("10@");
-        press(1107);
-        EXPECT_EQ(board->labelText("AtlasLabel_daxiao"), "0") << "the last double-up's number is gone";
-        ASSERT_TRUE(waitForReceived("10@", answers));
+        ASSERT_NO_FATAL_FAILURE(startSpin());
         // The state is awaited and not the count of finished rounds, which would return only after
         // the fruits and leave the caller no showing to interrupt.
         ASSERT_TRUE(stepUntil([&] { return data->getState() == STATE_WIN; }));
     }
     void collect()
     {
-        press(1107);
+        ASSERT_NO_FATAL_FAILURE(press(1107));
         // The win is paid out over many frames, and the return to betting marks its end.
         ASSERT_TRUE(stepUntil([&] { return data->getState() == STATE_BETTING; }));
     }
@@ -71,6 +86,23 @@
             n += board->lamp(p)->isVisible() && board->lamp(p)->getOpacity() > 0;
         return n;
     }
+    // Nothing of the round just played is left. Every round ends in betting with the win gone, so
+    // only the gold and the chips on area 0 differ from round to round.
+    void expectAtRest(const char* gold, const char* areaZero)
+    {
+        constexpr int areaCount = 8;
+        EXPECT_EQ(data->getState(), STATE_BETTING);
+        EXPECT_EQ(board->labelText("AtlasLabel_win"), "0");
+        EXPECT_EQ(board->labelText("AtlasLabel_coin"), gold);
+        EXPECT_EQ(board->areaLabelText(0), areaZero);
+        // The rounds place chips on area 0 only, by hand or repeated.
+        for (int area = 1; area < areaCount; ++area)
+            EXPECT_EQ(board->areaLabelText(area), "0") << "no chip was placed on area " << area;
+        EXPECT_TRUE(board->getButton(1107)->isEnabled()) << "another round can be started";
+        EXPECT_FALSE(board->isSpinWaiting());
+        EXPECT_FALSE(board->isDoubleUpWaiting());
+        EXPECT_FALSE(board->isCollecting());
+    }
     SSGooGameScene* game = nullptr;
     SSGooGameLayer* board = nullptr;
     SSGooData* data = nullptr;
@@ -78,80 +110,81 @@
 
 struct Round {
     const char* what;
-    // Returns nothing because the ASSERT macros inside the closures leave with a plain return.
+    // Returns nothing because the ASSERT macros inside the closures leave with a plain return. The
+    // loop over the rounds notices the fatal failure and ends the test.
     std::function<void()> play;
-    int state;
-    const char* win;
     const char* gold;
     const char* areaZero; // the chips on area 0 once the round is over
 };
 
 TEST_F(SSGooRoundsTest, EveryRoundStartsClean)
 {
-    startPeer(scenarioFile("ssgoo-rounds.peer"));
-    enterGame();
+    ASSERT_NO_FATAL_FAILURE(startPeer(scenarioFile("ssgoo-rounds.peer")));
+    ASSERT_NO_FATAL_FAILURE(enterGame());
     ASSERT_TRUE(waitForServer([&] { return data->getState() == STATE_BETTING; }));
     // The only chip placed by hand before the first spin. Later rounds that start with no chip
     // repeat it, at a cost of 1 gold.
-    press(1001);
+    ASSERT_NO_FATAL_FAILURE(press(1001));
 
     const Round rounds[] = {
         {"a win, a stray second result, the double-up won and collected",
          [&] {
              // The stray result names lamp 9. Had it been taken, its lamp would stand beside 7 in
              // the result list and its win on top of the 20.
-             spinToEnd();
+             ASSERT_NO_FATAL_FAILURE(spinToEnd());
              EXPECT_EQ(board->labelText("AtlasLabel_win"), "20") << "the stray result's win is not added";
              EXPECT_EQ(data->resultLamps, std::vector<int>{7});
              EXPECT_EQ(board->lamp(9)->getNumberOfRunningActions(), 0) << "lamp 9 does not blink";
-             press(1105);
+             ASSERT_NO_FATAL_FAILURE(press(1105));
              // The win state already held before the press, so the reply is awaited first and the
              // state found next is the one after the double-up.
              ASSERT_TRUE(waitForReceived("11@", 0));
              ASSERT_TRUE(stepUntil([&] { return data->getState() == STATE_WIN; }));
              EXPECT_EQ(board->labelText("AtlasLabel_win"), "40");
-             collect();
-         },
-         STATE_BETTING, "0", "5039", "0"},
+             ASSERT_NO_FATAL_FAILURE(collect());
+         },
+         "5039", "0"},
         {"every lamp, collected before the fruits are through, a chip placed at once",
          [&] {
-             spinToAllLamps();
+             ASSERT_NO_FATAL_FAILURE(spinToAllLamps());
              // 106 is 96 steps plus the 10 from lamp 7 to lamp 17; from lamp 9 the same stop would
              // take 104.
              EXPECT_EQ(board->getRunTotal(), 106) << "the run starts from lamp 7, not from the stray lamp 9";
-             collect();
-             press(1001);
+             ASSERT_NO_FATAL_FAILURE(collect());
+             ASSERT_NO_FATAL_FAILURE(press(1001));
              // Two seconds give any fruit step still pending from the collected round time to act
              // on the new chip's round.
              harness->advance(2.0f);
          },
-         STATE_BETTING, "0", "5087", "1"},
+         "5087", "1"},
         {"no win",
          [&] {
              // Gold stays at 5087 because the chip was paid for when it was tapped; a repeated bet
              // would have brought it to 5086.
-             spinToEnd();
+             ASSERT_NO_FATAL_FAILURE(spinToEnd());
              EXPECT_EQ(data->lastBets[0], 1) << "the chip placed during the showing was this round's bet";
          },
-         STATE_BETTING, "0", "5087", "0"},
+         "5087", "0"},
         {"every lamp, big pressed before the fruits are through, the double-up lost",
          [&] {
-             spinToAllLamps();
-             press(1105);
+             ASSERT_NO_FATAL_FAILURE(spinToAllLamps());
+             // Counted before the press, because the reply may come while the showing is watched.
+             const int replies = receivedCount("11@");
+             ASSERT_NO_FATAL_FAILURE(press(1105));
              harness->advance(1.5f);
              EXPECT_EQ(data->getState(), STATE_DOUBLE_UP) << "the showing does not bring the win state back";
              EXPECT_FALSE(board->getButton(1107)->isEnabled());
              // The repeated chip took 5087 to 5086. The double-up stakes the win and not the gold,
              // so losing it leaves this figure alone.
              EXPECT_EQ(board->labelText("AtlasLabel_coin"), "5086");
+             ASSERT_TRUE(waitForReceived("11@", replies)) << "no answer to the double-up";
              ASSERT_TRUE(stepUntil([&] { return data->getState() == STATE_BETTING; }));
          },
-         STATE_BETTING, "0", "5086", "0"},
+         "5086", "0"},
         {"a refused spin",
          [&] {
-             const int answers = receivedCount("10@");
-             press(1107);
-             ASSERT_TRUE(waitForReceived("10@", answers));
+             // The number of the double-up just lost has to go even though the spin is refused.
+             ASSERT_NO_FATAL_FAILURE(startSpin());
              // The answer being in does not yet mean that the board has dealt with it; the flag
              // falls once it has.
              ASSERT_TRUE(waitForServer([&] { return !board->isSpinWaiting(); }));
@@ -165,21 +198,15 @@
              }
              EXPECT_TRUE(lit) << "not 24 dark lamps";
          },
-         STATE_BETTING, "0", "5085", "1"},
+         "5085", "1"},
     };
     for (const Round& round : rounds) {
         SCOPED_TRACE(round.what);
-        round.play();
+        ASSERT_NO_FATAL_FAILURE(round.play());
         // Half a second more lets a late step of the round show itself before the figures are
         // compared.
         harness->advance(0.5f);
-        EXPECT_EQ(data->getState(), round.state);
-        EXPECT_EQ(board->labelText("AtlasLabel_win"), round.win);
-        EXPECT_EQ(board->labelText("AtlasLabel_coin"), round.gold);
-        EXPECT_EQ(board->areaLabelText(0), round.areaZero);
-        EXPECT_FALSE(board->isSpinWaiting());
-        EXPECT_FALSE(board->isDoubleUpWaiting());
-        EXPECT_FALSE(board->isCollecting());
+        expectAtRest(round.gold, round.areaZero);
     }
     EXPECT_TRUE(logged("play result with no spin waiting, dropped"));
     finishPeer();
